When a log is opened together with its backup and the backup can't be read, the whole open fails, even if the current log is fine. Show the current log without the backup in that case, with a warning among the messages giving the reason.

The worker reads the backup first and stores the outcome in load->result. The current log is read only if that result is LogReadResult::Ok, so a backup that is not a log, or can't be opened, means ReadLog is never called for load->path. No model is built and the open ends with the backup's error. The backup is only the older part of the recording, so its failure should not hide the newer part, which may be perfectly readable.

I handle this in the worker, right after the backup read. Retrying from the GUI thread without the backup would need a second worker and would restart the progress. If the result is neither Ok nor Cancelled, I keep the error text as a warning, clear load->error, set load->result back to Ok and clear load->backupPath. An empty backupPath already means "the current file only", so the existing check skips PrependOlderLog and whatever the failed read left in older is discarded. The session should then also report that the backup is not included, so the user can probably ask for it again. The worker now changes backupPath, so the comment on that field has to say so.

Cancelled must stay as it is, because the user's cancel is not a fault of the backup. The size of the backup has to be taken before the path is cleared, so that progress continues from the same point: with a 300-byte backup, 200 bytes into the current log still gives a done value of 500. The warning goes into log.messages only after the current log is read, since ReadLog fills that structure, and it goes to the front because the backup is the older file.

Take a backup that gives NotALog beside a good current log. At present the result stays NotALog and no model is made; with the change the result is Ok, the model holds the current log's runs, and the first message is the reader's error followed by "(backup left out)". If both files are unreadable, the open still fails, but the error is now the one for the current log instead of the backup's. A caller also notices that such an open now replaces the log on screen, where before it left it alone. Tests should pin down the unreadable backup with a good log, both files unreadable, and a cancel during the backup read.

@@ -35,7 +35,8 @@
 // What the worker thread reads into; handed back to the session on the GUI thread.
 struct CReplaySession::Load {
     std::string path;
-    std::string backupPath;  // empty: the current file only
+    // Empty: the current file only. The worker clears it when the backup can't be read.
+    std::string backupPath;
     ReplayProfile profile;
     bool haveProfile = false;
     std::unique_ptr<Monitor> display;
@@ -128,14 +129,25 @@
             return !load->cancel.load();
         };
         LogFile older;
+        std::string backupWarning;
         if (!load->backupPath.empty()) {
             load->result = ReadLog(load->backupPath, &older, &load->error, progress);
             before = FileSize(load->backupPath);
+            // The current log is worth showing without its backup, so a backup that can't be read
+            // becomes a message. A cancelled read stays cancelled.
+            if (load->result != LogReadResult::Ok && load->result != LogReadResult::Cancelled) {
+                backupWarning = load->error + " (backup left out)";
+                load->error.clear();
+                load->backupPath.clear();
+                load->result = LogReadResult::Ok;
+            }
         }
         LogFile log;
         if (load->result == LogReadResult::Ok) load->result = ReadLog(load->path, &log, &load->error, progress);
         if (load->result == LogReadResult::Ok && !load->cancel) {
             if (!load->backupPath.empty()) PrependOlderLog(std::move(older), &log);
+            // First, as the backup's own messages would be.
+            if (!backupWarning.empty()) log.messages.insert(log.messages.begin(), backupWarning);
             load->model = std::make_unique<ReplayModel>(std::move(log), load->haveProfile ? &load->profile : nullptr);
         }
         // The lambda's copy of load keeps the results alive, and the queued call runs Finish on
